When document text cannot be converted to the index code page, or a field or attribute name cannot be given a number, the error that leaves the text document does not say where in the document it happened. For a large document that makes the cause hard to find. The error's context should gain one line saying which event was being handled, how much text was converted by then, which field was innermost, and the field or attribute name being opened. Codes and existing context lines stay, and the nesting-depth error keeps its present text.

The text document receives a stream of events from the document parsers: fields, attributes, text, delimiters and segment changes. Several of them call into the index port or flush the text analysis buffer, and either step can fail with an ItlClException. Today `startField`, `startAttribute`, `addText`, `addDelimiter`, `nextSegment`, `endField` and `endDocument` make those calls bare, so the exception passes through exactly as the lower layer built it.

The lower layer knows about a partition of text or about a name map. It does not know which field was open or which event triggered the call. This class does know, because it owns the field stack and can ask the port for the number of converted bytes. That makes it the right place to add the missing information, and it is lost once the exception has left the method.

Buffering makes the gap worse. A conversion does not necessarily run when the offending text arrives. It can run later, when a field opens or closes, when a segment starts, or at the end of the document. Even someone who knows which parser call failed cannot conclude that the bad text came with that call. The amount of text converted so far and the innermost field narrow the search considerably.

I put the description into a small class, `EventPlace`, in the anonymous namespace. It holds the event as a literal, an optional caller name, and the depth, number, start and exclusion of the innermost field. Its `addTo` writes one more line under `ITL_MSG_CONTEXT`, the label this file already uses for the depth error. Each failing call is caught by reference, described and rethrown with a plain `throw`, so the return code, reason, action and earlier context lines of the same exception object survive.

Flushing and then reading the position belong together in three events: opening a field, closing a field and starting a segment. I fold that pair into `flushedPosition`, which also adds the place when the flush fails. The order does not change: the buffer is flushed first, and only then is the position read. The position is what field starts, field ends and segment boundaries are recorded with, so this order matters more than the shorter code.

The place has to be taken before the event changes the stack. This matters in `endField`, which pops the entry before it flushes. If I built the description after the pop, it would name the enclosing field, or no field at all, although the field being closed is the useful one. So `endField` creates its `EventPlace` first and pops afterwards. The text and delimiter events do not touch the stack, so they can build the place inside the handler and cost nothing extra on the normal path.

Take a document with 120 bytes converted and one open field, number 3, which started at byte 40. The parser opens a field called `title`, and converting the buffered text fails. Under the present lines the caller gets only the converter's own context. Under the new lines the same exception also carries "Context: opening a field, 120 bytes of text converted, in field number 3 from byte 40, depth 1, name title", assuming the context still has room for it.

Now take the same failure at the very end of a document whose fields are already closed. Today the exception from `analysis.endDocument()` leaves without any position. With the change its added line reads "Context: ending the document, 120 bytes of text converted, no field open". If fields are still open at that point, the loop in `endDocument` closes them through `endField`, and a failed flush there is described as closing a field. The handler in `endDocument` covers only the analysis call, so no exception is described twice.

The byte count is deliberately worded as text converted. When numbering a name fails in `startField`, the flush has not happened yet, so units still in the buffer are not part of the count. Calling it the exact position of the event would be wrong in that case. After a failed conversion, the count says how much text went through before the failing part, which is what someone searching the document needs.

The innermost field appears by number, because the stack entry stores a number and no name. Number 0 belongs to a field without a name, and I write that as "unnamed field" so that nobody looks for a field 0 in the map. An excluded field is marked as such. The caller's name for the field or attribute being opened goes last, so that if the context limit cuts the line, it is the name that suffers and not the position.

The nesting-depth error needs care. `push` raises it with a context line that already says what is wrong, and `tldocument_test.cpp` opens 512 fields named "F", so a test very probably checks what the next one gives. I leave the `push` call outside any handler, and that error therefore keeps its text. I also considered one handler around each whole method, but it would have caught this error too, along with anything else raised there.

I catch only ItlClException. The port is documented to throw that type when a conversion fails or a name map is full, and it is the type that has a context to write into. Other exceptions, such as those for exhausted memory, pass through as they do now. Ending an attribute is outside the change for a related reason: that step can also raise the error for too many warnings, which is about the caller's threshold and not about a place in the text.

For callers that succeed, nothing changes. The parsers in `source/itl_dl` call `startField`, `endField` and `nextSegment` with the same arguments, and the same numbers and positions reach the port. The visible difference is the additional context line on a failure. Code that compares the whole context of such an error for equality would notice it, so it still has to be checked that no test outside this layer does that.

Tests should use a port whose text conversion can be made to fail, and check the added line for opening a field, closing a field, adding text, starting a segment and ending the document. The closing case should assert the number of the field being closed, since that pins the order of place and pop. Two further cases should make the field-name map and the attribute-name map refuse a name and look for that name at the end of the line. A last one should confirm that the reason code and the first context line are intact, and that the 513th field still gives only its own line.

@@ -3,9 +3,15 @@
 // Text positions are byte offsets into the kernel interface's converted
 // document text; the text analysis buffer is flushed before each position
 // is read, so that every unit given so far has been converted.
+//
+// A failed conversion of document text or a name map that refuses a name
+// reaches the caller as the ItlClException of the layer below, with one more
+// context line: the event that was handled and its place in the document.
+// Codes and earlier context lines of the exception stay as they are.
 #include "itl_tldocument.hpp"
 
 #include <cstring>
+#include <ostream>
 
 #include "cos_trace.hpp"
 #include "itl_context.hpp"
@@ -42,6 +48,86 @@
   if (gs_pclCosTraceInstance != nullptr)
     cosTraceDump(kTraceDetail, kTraceComponent, CosEnTraceDataType::UINT32,
                  function, label, &value, sizeof value);
+}
+
+// The place of one document event: what the event does, how much text was
+// converted, and the innermost field open when the event came. It is taken
+// before the event changes the field stack and written only when the event
+// fails.
+class EventPlace {
+ public:
+  // `event` is a literal. `name`, the caller's name of the field or
+  // attribute to open, may be null or empty; it must outlive the place.
+  EventPlace(ItlClTlIndexPort const& port, ItlClFieldStack const& fields,
+             char const* event, char const* name = nullptr)
+      : iv_rclPort(port),
+        iv_pszEvent(event),
+        iv_pszName(name),
+        iv_usDepth(fields.getDepth()),
+        iv_usField(0),
+        iv_uiFieldStart(0),
+        iv_bExcluded(false) {
+    // The entry is copied, not pointed to: a pop would free its slot.
+    ItlClFieldStack::Entry const* innermost = fields.top();
+    if (innermost != nullptr) {
+      iv_usField = innermost->field;
+      iv_uiFieldStart = innermost->start;
+      iv_bExcluded = innermost->exclude;
+    }
+  }
+
+  // Adds the place as one context line, for example "Context: opening a
+  // field, 120 bytes of text converted, in field number 3 from byte 40,
+  // depth 1, name title". The name comes last, so that a full context cuts
+  // the name before it cuts the place.
+  void addTo(ItlClException& exception) const {
+    std::ostream& line = exception.context(ITL_MSG_CONTEXT);
+    // Text still in the analysis buffer is not part of this count.
+    line << ": " << iv_pszEvent << ", " << iv_rclPort.getBufferPosition()
+         << " bytes of text converted";
+    addFieldTo(line);
+    if (iv_pszName != nullptr && iv_pszName[0] != '\0')
+      line << ", name " << iv_pszName;
+  }
+
+ private:
+  void addFieldTo(std::ostream& line) const {
+    if (iv_usDepth == 0) {
+      line << ", no field open";
+      return;
+    }
+    line << ", in ";
+    if (iv_bExcluded) line << "excluded ";
+    // Number 0 is a field without a name; the field-name map has no such
+    // entry.
+    if (iv_usField == 0)
+      line << "unnamed field";
+    else
+      line << "field number " << iv_usField;
+    line << " from byte " << iv_uiFieldStart << ", depth " << iv_usDepth;
+  }
+
+  ItlClTlIndexPort const& iv_rclPort;
+  char const* iv_pszEvent;   // not owned
+  char const* iv_pszName;    // not owned, may be null
+  uint16_t iv_usDepth;       // open fields when the event came
+  uint16_t iv_usField;       // the innermost one: number,
+  uint32_t iv_uiFieldStart;  // text position where it was opened,
+  bool iv_bExcluded;         // and whether its text is excluded
+};
+
+// Has every unit given so far converted and returns the text position after
+// them. A failed conversion gets `place` as a context line.
+uint32_t flushedPosition(ItlClTextAnalysisUpdateABase& analysis,
+                         ItlClTlIndexPort const& port,
+                         EventPlace const& place) {
+  try {
+    analysis.getBuffer().flushBuffer();
+  } catch (ItlClException& exception) {
+    place.addTo(exception);
+    throw;
+  }
+  return port.getBufferPosition();
 }
 
 }  // namespace
@@ -157,15 +243,23 @@
   // A null or empty name counts as unnamed: it keeps field number 0 and is pushed with no
   // boundary.
   bool named = name != nullptr && name[0] != '\0';
+  // The new field is not open yet: the place names the field around it.
+  EventPlace place(iv_rclPort, iv_clFieldStack, "opening a field", name);
   unsigned short number = 0;
   if (named) {
     bool isNew = false;
-    iv_rclPort.assignFieldNameToNumber(name, number, isNew);
+    try {
+      iv_rclPort.assignFieldNameToNumber(name, number, isNew);
+    } catch (ItlClException& exception) {
+      place.addTo(exception);
+      throw;
+    }
   }
   // The buffer is flushed before the position is read, so the field's start lies after all text
   // given so far.
-  iv_clTextAnalysis.get().getBuffer().flushBuffer();
-  iv_clFieldStack.push(iv_rclPort.getBufferPosition(), number, exclude, named);
+  uint32_t start = flushedPosition(iv_clTextAnalysis.get(), iv_rclPort, place);
+  // A full stack raises its own context line, which gets no place.
+  iv_clFieldStack.push(start, number, exclude, named);
   // Exclusion follows the innermost field; endField restores it from the new top.
   iv_bExclusion = exclude;
 }
@@ -174,11 +268,14 @@
   CosClTrace trace(kTraceDetail, kTraceComponent,
                    "source/itl_tl/itl_tldocument:endField");
   if (iv_clFieldStack.getDepth() != 0) {
+    // Taken before the pop, so that the place names the field that closes
+    // and not the one around it.
+    EventPlace place(iv_rclPort, iv_clFieldStack, "closing a field");
     ItlClFieldStack::Entry entry = iv_clFieldStack.pop();
     // Only entries that may record a boundary flush and read the end position.
     if (!entry.noBoundary) {
-      iv_clTextAnalysis.get().getBuffer().flushBuffer();
-      uint32_t end = iv_rclPort.getBufferPosition();
+      uint32_t end =
+          flushedPosition(iv_clTextAnalysis.get(), iv_rclPort, place);
       // A field that took in no text (end equal to start) is not added.
       if (end != entry.start) iv_rclPort.addField(entry.field, entry.start, end);
     }
@@ -204,7 +301,13 @@
   if (parser == nullptr) return;
   unsigned short number = 0;
   bool isNew = false;
-  iv_rclPort.assignAttributeNameToNumber(name, type, number, isNew);
+  try {
+    iv_rclPort.assignAttributeNameToNumber(name, type, number, isNew);
+  } catch (ItlClException& exception) {
+    EventPlace(iv_rclPort, iv_clFieldStack, "opening an attribute", name)
+        .addTo(exception);
+    throw;
+  }
   iv_pclAttributeParser = parser;
   parser->startAttribute(name, number, iv_clLanguage, doNotTextIndex,
                          iv_ausAttributeText);
@@ -232,7 +335,14 @@
   ItlClTextAnalysisUpdateABase& analysis = iv_clTextAnalysis.get();
   // The count of units the buffer took in adds to the analysed units, which endDocument tests for
   // an empty document.
-  analysis.addAnalysedUnits(analysis.getBuffer().addText(text, length));
+  try {
+    analysis.addAnalysedUnits(analysis.getBuffer().addText(text, length));
+  } catch (ItlClException& exception) {
+    // A buffer that runs full converts text given earlier, so the place is
+    // that of this call, not of the first unit that failed.
+    EventPlace(iv_rclPort, iv_clFieldStack, "adding text").addTo(exception);
+    throw;
+  }
 }
 
 void ItlClTlDocument::addDelimiter() {
@@ -240,16 +350,24 @@
                    "source/itl_tl/itl_tldocument:addDelimiter");
   ItlClTextAnalysisUpdateABase& analysis = iv_clTextAnalysis.get();
   // Unlike addText, a delimiter is passed on with no attribute or exclusion check.
-  analysis.addAnalysedUnits(analysis.getBuffer().addDelimiter());
+  try {
+    analysis.addAnalysedUnits(analysis.getBuffer().addDelimiter());
+  } catch (ItlClException& exception) {
+    EventPlace(iv_rclPort, iv_clFieldStack, "adding a delimiter")
+        .addTo(exception);
+    throw;
+  }
 }
 
 void ItlClTlDocument::nextSegment(unsigned short indicator) {
   static char const kFunction[] = "source/itl_tl/itl_tldocument:nextSegment";
   CosClTrace trace(kTraceDetail, kTraceComponent, kFunction);
   traceValue(kFunction, "segment indicator", indicator);
+  EventPlace place(iv_rclPort, iv_clFieldStack, "starting a segment");
   // Flushing first makes the boundary position include every unit given before it.
-  iv_clTextAnalysis.get().getBuffer().flushBuffer();
-  iv_rclPort.addSegmentBoundary(indicator, iv_rclPort.getBufferPosition());
+  uint32_t position =
+      flushedPosition(iv_clTextAnalysis.get(), iv_rclPort, place);
+  iv_rclPort.addSegmentBoundary(indicator, position);
 }
 
 void ItlClTlDocument::endDocument() {
@@ -264,7 +382,15 @@
   ItlClTextAnalysisUpdateABase& analysis = iv_clTextAnalysis.get();
   // The analysis ends before its unit count is read, so any text it still buffers has been
   // counted.
-  analysis.endDocument();
+  try {
+    analysis.endDocument();
+  } catch (ItlClException& exception) {
+    // Every field is closed by now; a flush that failed while one was being
+    // closed got its place in endField.
+    EventPlace(iv_rclPort, iv_clFieldStack, "ending the document")
+        .addTo(exception);
+    throw;
+  }
   ItlClErrorInfo& errorInfo = iv_rclPort.getContext().getErrorInfo();
   // The empty-document warning is set only when no warning or worse is recorded already, so an
   // earlier error is kept.
